The forgot-password and EULA requests each spell out the same request: same host setting, `env` query value and JSON content type. Each also has its own copy of the step that decodes the reply into `AppConfig` and logs a failure, and the EULA request writes its bookmark log format three times. A correction to one copy can easily miss the others. Please rewrite this so that each of these shared parts is stated once. Methods, paths, query, headers, log texts and the handling of undecodable replies must stay exactly as they are.

Both methods ask the same service for public settings, and their requests differ in only two ways: the path, and the fact that the EULA request is a POST while the forgot-password request leaves the method at its default. The host pointer `&hostApiUrl`, the `env` query and the `Content-Type` header are written out in full in both places. If the service wanted another header or a second query value, someone would have to remember to change both calls.

The reply side has the same problem. Each `onReply` handler calls `JsonCoding::decodeInto(reply.body, AppConfig)`, logs `failure->description()` through `CloudRequest::logError` and returns. Those four lines carry a rule that matters: a reply that does not decode is logged and must not reach the loop that fills the globals. Since both handlers write into the same `AppConfig` list, that rule should live in one place.

The third repetition is inside the EULA request alone. Its three log lines are each built from `trace`, the text " | bookmark" with a number, a colon and then the payload. The comment above `trace` says the three lines are meant to be matched in the log by their shared prefix, which works only while all three keep the same format. Today nothing but careful copying ensures that.

I put three small functions in an unnamed namespace at the top, so no header changes and both methods keep their signatures. `publicSettingCall` builds the request from a path and `env`. `storeAppConfig` decodes the reply into `AppConfig`, logs a failure at the given site and returns whether it worked. `logEulaBookmark` writes one numbered line under a trace prefix.

I considered going further, with one function that performs the whole fetch and takes the method, the path and a callback that reads the items. I decided against it because the two flows differ around the shared parts: the EULA request logs the raw reply before decoding, holds a `QPointer` to the controller and has its own `onFailure`. A single function would need options for all of that, and each option would serve exactly one caller. Sharing only what is really the same leaves each method readable from top to bottom.

The HTTP method is the one part of the request I keep out of the builder. The forgot-password request relies on the default of `CloudRequest::Call`, so `publicSettingCall` does not set a method, and the EULA request assigns "POST" to its call afterwards. That means `call` can no longer be const there, but the difference between the two requests now stands on a line of its own.

Take `env` as "sim". At present the forgot-password request goes to `/api/Public/GetForgotPasswordLink` with a query built from the pair `env` and "sim" and a JSON content type, and the EULA request is a POST to `/api/Pel/GetEULAFromPelAppConfig` with the same query and header. With the shared builder both calls carry the same values. The builder stores the address of `hostApiUrl` and does not read it, so an unconfigured host is still caught by the existing check before the first bookmark line, and the address is still logged from host and path without the query.

Now take an EULA reply whose body is the text `not json`. Today the handler logs the trace followed by " | bookmark2: not json", then `decodeInto` returns an error, the error is logged and the handler returns before the loop and `checkEula`. In the new form `logEulaBookmark(trace, 2, ...)` produces the same text, `storeAppConfig` logs the error and returns false, and the handler returns at the same point. `decodeInto` leaves its target untouched on failure, so `AppConfig` keeps its earlier items in both versions. The bookmark has to stay ahead of the decoding, because the raw reply is most useful when it cannot be read.

Two details need care. The error line has to keep naming the method that made the request, so `site` is still created with `TU_CLOUD_SITE` inside each method and passed to `storeAppConfig`; creating it in the helper would make both requests report the same place. In `logEulaBookmark`, `arg(number)` is applied only to the short literal, before the prefix and the payload are joined to it. If it were applied to the finished string, a reply containing something like "%1" could be altered on its way to the log.

The tests already call both methods with "sim" and name the method and path of each request, so those stay useful as they are. Beyond that, a test should pin down that an undecodable reply to either request leaves `AppConfig` and the globals read from it unchanged. For the EULA request it should also check the exact bookmark texts: 1 and 2 for a reply that arrives, and 3 with the error text for a lost connection. The line number in the log will shift because the methods move down in the source, so no test should depend on that number.

@@ -13,6 +13,37 @@
 #include "TUHelpers/GlobalManager.h"
 #include "platform/HttpEncoding.h"
 
+namespace {
+
+// The request both settings share: not signed in, with env as its only query value. The method
+// stays the default; a call that needs another sets it.
+CloudRequest::Call publicSettingCall(const QString& path, const QString& env)
+{
+    return {.host = &hostApiUrl,
+            .path = path,
+            .query = CloudRequest::query({{"env", env}}),
+            .headers = {{"Content-Type", CloudRequest::kJson}}};
+}
+
+// Replaces AppConfig with the reply's items. A reply that does not decode is logged at `site`,
+// leaves the list as it was and gives false.
+bool storeAppConfig(const CloudRequest::Site& site, const HttpReply& reply)
+{
+    const auto failure = JsonCoding::decodeInto(reply.body, AppConfig);
+    if (failure)
+        CloudRequest::logError(site, failure->description());
+    return !failure;
+}
+
+// One numbered step of an EULA request, under the trace prefix of its call.
+void logEulaBookmark(const QString& trace, int number, const QString& text)
+{
+    // Only the literal goes through arg(): the text may hold a "%1" of its own.
+    Logger::log(trace + QStringLiteral(" | bookmark%1: ").arg(number) + text);
+}
+
+} // namespace
+
 void TessalineLoginViewController::callApiGetForgotPasswordLink(const QString& env)
 {
     TU_TRACE("callApiGetForgotPasswordLink(env:)");
@@ -24,20 +55,14 @@
     // Only this handler changes g_forgotPasswordLink; a reply that does not decode leaves the old
     // link.
     const auto onReply = [site](const HttpReply& reply) {
-        if (auto failure = JsonCoding::decodeInto(reply.body, AppConfig)) {
-            CloudRequest::logError(site, failure->description());
+        if (!storeAppConfig(site, reply))
             return;
-        }
         // The service sends the link as its only item; whatever the names, the last item decides.
         for (const StructAppConfig& item : std::as_const(AppConfig))
             g_forgotPasswordLink = item.Value.value_or(QString());
     };
-    CloudRequest::start(site,
-                        {.host = &hostApiUrl,
-                         .path = QStringLiteral("/api/Public/GetForgotPasswordLink"),
-                         .query = CloudRequest::query({{"env", env}}),
-                         .headers = {{"Content-Type", CloudRequest::kJson}}},
-                        nullptr, onReply);
+    CloudRequest::start(site, publicSettingCall(QStringLiteral("/api/Public/GetForgotPasswordLink"), env), nullptr,
+                        onReply);
 }
 
 void TessalineLoginViewController::callApiGetEulaPathAndVersion(const QString& env)
@@ -47,24 +72,19 @@
     // Built once so the three bookmark lines of one call share the same prefix and can be matched
     // in the log.
     const QString trace = Logger::traceLine(site.file, site.signature, site.line);
-    const CloudRequest::Call call{.method = "POST",
-                                  .host = &hostApiUrl,
-                                  .path = QStringLiteral("/api/Pel/GetEULAFromPelAppConfig"),
-                                  .query = CloudRequest::query({{"env", env}}),
-                                  .headers = {{"Content-Type", CloudRequest::kJson}}};
+    CloudRequest::Call call = publicSettingCall(QStringLiteral("/api/Pel/GetEULAFromPelAppConfig"), env);
+    call.method = "POST";
     // Addresses go to the log without their query.
     if (call.host && *call.host)
-        Logger::log(trace + QStringLiteral(" | bookmark1: ") + HttpEncoding::loggableUrl(QUrl(**call.host + call.path)));
+        logEulaBookmark(trace, 1, HttpEncoding::loggableUrl(QUrl(**call.host + call.path)));
     // The reply may arrive after the window is gone; the guard turns into null so checkEula is
     // skipped while the globals are still set.
     QPointer<TessalineLoginViewController> controller(this);
     const auto onReply = [site, trace, controller](const HttpReply& reply) {
         // The EULA's location and version are public; the reply goes to the log as it came.
-        Logger::log(trace + QStringLiteral(" | bookmark2: ") + QString::fromUtf8(reply.body));
-        if (auto failure = JsonCoding::decodeInto(reply.body, AppConfig)) {
-            CloudRequest::logError(site, failure->description());
+        logEulaBookmark(trace, 2, QString::fromUtf8(reply.body));
+        if (!storeAppConfig(site, reply))
             return;
-        }
         // Later items overwrite earlier ones; an item without a value names nothing.
         for (const StructAppConfig& item : std::as_const(AppConfig)) {
             // A skipped item keeps what earlier items set: for EulaPath="a" then EulaPath with no
@@ -82,7 +102,7 @@
             controller->checkEula();
     };
     const auto onFailure = [trace](const HttpReply& reply) {
-        Logger::log(trace + QStringLiteral(" | bookmark3: ") + reply.errorText);
+        logEulaBookmark(trace, 3, reply.errorText);
         // Logs under this call's own trace first, then hands the failure to the shared report.
         CloudRequest::transportFailed(reply);
     };
